The adapter's face tests check only refused calls: addFace and setFace are never shown succeeding. So an adapter that failed to hand back the id the platform assigns to a new face, or that could not replace a listed face, would still pass. Please cover the accepted outcome of both calls, including the id the caller receives and the state of the platform's face list afterwards.

The header promises two things for an accepted face. addFace writes the platform's id into face->id and answers 0, and setFace passes on the platform's 0 after replacing the face with that id. The present checks do not reach either promise. The addFace checks end with the contents of the sent record, such as eye1X 100 and eye2X 200. The setFace checks end with id 8 being refused with -1 and the call count staying at 1. The returned id matters because SFBFacesModel keeps a face under creation under a negative temporary id until the platform accepts it under a positive one.

TestPlatform already behaves as the real list does, so no helper has to change. Its setFacesAnswer and setFaceAnswer default to 0, its SetFaces numbers appended faces from the largest listed id, and its SetFace overwrites the face with the matching id. I write two separate tests rather than switching the answers to 0 in the middle of the refusal tests. That way the recorded call counts there keep their meaning, and a failure names the outcome that broke.

For addFace I start with ids 2 and 5 and pass a face whose id is -1. The expected answer is 0 and the expected id is 6. A gap in the starting ids is useful: an adapter that took the list's size as the id would give 3, and one that left the field alone would give -1. A second face must then get 7 while the first record still holds 6, which pins down that the adapter finds the newest face each time. I also check that the platform's list has four entries, with the new faces at the end and their eyes intact, so the id belongs to the right face.

For setFace I list ids 7 and 9 and replace 9, the second entry, so that an adapter looking only at the first entry would fail. The first eye moves from x 50 to 55 and the second from 70 to 75. The answer must be 0, the entry with id 9 must hold 55 and 75, and the entry with id 7 must still hold 10 and 30. The list must also stay at two entries, because a replacement must not append.

With the present checks, an addFace that returned 0 but left -1 in face->id would go unnoticed, since the inspected record is the one sent to the platform. With the new checks the same fault fails at the comparison with 6. I leave the box and roll out of the new expectations, because the sent record's box and roll are already checked for level eyes. I also do not assert which id the adapter sends: the platform discards it, so a check would tie the test to a detail that callers do not depend on.

@@ -60,6 +60,25 @@
     EXPECT_EQ(sent.eye2X, 200);
 }
 
+TEST_F(AdapterFaces, AddFaceWritesThePlatformsIdIntoTheAcceptedFace)
+{
+    platform.faces = {faceWithEyes(2, 10, 10, 20, 10), faceWithEyes(5, 40, 10, 50, 10)};
+    // The caller's -1 is discarded: the platform numbers on from its largest id, 5.
+    VXL_FACE first = faceWithEyes(-1, 300, 200, 400, 200);
+    EXPECT_EQ(adapter.addFace(&first, 1), 0);
+    EXPECT_EQ(first.id, 6);
+    VXL_FACE second = faceWithEyes(-1, 600, 200, 700, 200);
+    EXPECT_EQ(adapter.addFace(&second, 1), 0);
+    EXPECT_EQ(second.id, 7);
+    EXPECT_EQ(first.id, 6);
+    // Both faces stand behind the two listed before, each under the id its caller got.
+    ASSERT_EQ(platform.faces.size(), 4u);
+    EXPECT_EQ(platform.faces[2].id, 6);
+    EXPECT_EQ(platform.faces[2].eye1X, 300);
+    EXPECT_EQ(platform.faces[3].id, 7);
+    EXPECT_EQ(platform.faces[3].eye1X, 600);
+}
+
 TEST_F(AdapterFaces, AddFaceWithACountOtherThanOneLeavesThePlatformAlone)
 {
     VXL_FACE faces[2] = {faceWithEyes(0, 1, 1, 5, 1), faceWithEyes(0, 10, 10, 20, 10)};
@@ -86,6 +105,22 @@
     face.id = 8;
     EXPECT_EQ(adapter.setFace(&face), -1);
     EXPECT_EQ(platform.setFaceCalls.size(), 1u);
+}
+
+TEST_F(AdapterFaces, SetFaceReplacesTheListedFaceOfThatIdAlone)
+{
+    platform.faces = {faceWithEyes(7, 10, 20, 30, 20), faceWithEyes(9, 50, 60, 70, 60)};
+    VXL_FACE moved = faceWithEyes(9, 55, 60, 75, 60);
+    EXPECT_EQ(adapter.setFace(&moved), 0);
+    // Replaced in place, not appended.
+    ASSERT_EQ(platform.faces.size(), 2u);
+    EXPECT_EQ(platform.faces[1].id, 9);
+    EXPECT_EQ(platform.faces[1].eye1X, 55);
+    EXPECT_EQ(platform.faces[1].eye2X, 75);
+    // The other face keeps its id and eyes.
+    EXPECT_EQ(platform.faces[0].id, 7);
+    EXPECT_EQ(platform.faces[0].eye1X, 10);
+    EXPECT_EQ(platform.faces[0].eye2X, 30);
 }
 
 TEST_F(AdapterFaces, LandmarksNeedAFullResolutionSourcePicture)
